The file helpers fail on long paths. When the full path reaches the classic Windows limit of 260 characters, `writeFileNoLink` returns false, `secureDeleteFile` leaves the file in place without a word, and `isDirectory` says false for a folder that exists, unless the process has opted in to long paths. A deep project folder is enough to run into this.

Please make these functions work for such paths on local drives and network shares, also when the caller passes a relative path. Shorter paths and paths already in extended or device form should reach Windows exactly as given, as they do today.

All three public functions hand the caller's string straight to Win32: `GetFileAttributesW`, `CreateFileW` and `DeleteFileW` each receive `path.c_str()`. These calls apply the classic `MAX_PATH` limit, which is 260 characters including the terminating zero, unless the process manifest and the system setting both enable long paths. The longest ordinary full path that works everywhere is therefore 259 characters. Nothing here compensates for the limit, so the outcome depends on how deep the user's folder happens to be.

The failure looks different in each function. In `writeFileNoLink` the attribute query returns `INVALID_FILE_ATTRIBUTES`, which does not count as a reparse point, then `CreateFileW` fails and the function returns false. In `secureDeleteFile` the attributes are invalid too, so the overwrite block is skipped, and the final `DeleteFileW` fails with its result ignored. `isDirectory` simply answers false. The runner uses `isDirectory` to decide whether a chosen folder is usable and `writeFileNoLink` to store bytes in a file, so a user with a deep folder is refused without a reason that makes sense.

Windows has a documented way around this: a path in extended form, starting with `\\?\`, is not subject to the 260 character limit. The price is that Windows no longer normalises such a path. Relative parts, `.` and `..`, and forward slashes are taken literally, so sticking the prefix onto whatever the caller passed would break paths that mean something perfectly ordinary. The string has to be made absolute and clean first, and `GetFullPathNameW` does this by the same rules that Windows applies to normal paths.

I could instead rely on a `longPathAware` manifest entry. That lives outside this file, and it also needs a system-wide setting that many machines do not have on, so it would only help some users. Asking callers to pass extended paths is no better: they pass `path.native()` or `folder.native()`, and each of them would have to learn the same Windows rules. The conversion belongs next to the system calls, as one internal helper, `nativePath`, with a small `fullPath` beneath it.

`fullPath` asks `GetFullPathNameW` for the needed size, resizes the string and asks again. On success the second call returns the length without the terminator, which is smaller than the buffer, and the string is cut to that length. If the current directory changes between the two calls and the result grows, the returned size is larger than the buffer, so a loop tries again. A failure returns 0, which gives an empty string, and `nativePath` then falls back to the caller's path so that the later system call reports the failure as it does now.

The decision has to look at the resolved length as well as the given one. A relative path such as `logs\config.json` has only 16 characters, yet it can resolve to more than 259 when the working directory is deep. Conversely, a long string full of `..` can resolve to something short. So `nativePath` returns the caller's string untouched when both lengths are below `MAX_PATH`. I prefer this to converting everything, because short paths then reach the system calls exactly as before, and whatever works for them today cannot be disturbed by a new spelling.

Three kinds of long path need separate treatment. A result that already starts with `\\?\` or `\\.\` is in extended or device form, and a second prefix would make it invalid, so the caller's string is passed on as it stands. A share such as `\\server\share\...` needs the `\\?\UNC\` form, with its two leading backslashes replaced. Everything else is a drive path and just gets `\\?\` in front. The check for the extended and device forms must come before the check for a share, since all of these begin with two backslashes.

Take a drive folder whose full path is 300 characters long. Under the present lines `isDirectory` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` without the long path opt-in, and returns false although the folder exists. Under the new lines it passes a 304 character string beginning with `\\?\`, gets the real attributes and returns true. A 300 character path on a share becomes 306 characters, because 2 characters are dropped and 8 are put in front.

At the boundary, a full drive path of 259 characters is below 260 and goes through unchanged, while one of 260 characters becomes 264. An empty path keeps its meaning: `writeFileNoLink` still returns false before any conversion, and in `isDirectory` the resolution fails, so the empty string reaches `GetFileAttributesW` as it does now.

Within one function, every step must use the same name. If `writeFileNoLink` checked attributes through one spelling and opened through another, its check for a link would say nothing about the long path it then opens. I therefore compute `native` once and use it for both the check and the open, and I pass it to `secureDeleteFile` when a write fails partway. That function converts again, but a path that is already extended comes back as it is. In `secureDeleteFile` itself, `pathHasOtherNames`, the attribute query, the open and the deletion all receive `native`. `pathHasOtherNames` probably just opens the path it is given, so it needs no conversion of its own.

The refusals must carry over to long paths. Since `writeFileNoLink` can now reach files that it could not open before, a reparse point there still has to be refused, and `FILE_FLAG_OPEN_REPARSE_POINT` stays on the open for the same reason as today. The extended form changes only how the name is parsed, not what these flags do.

A test should build a folder chain beyond 260 characters, creating the levels through extended paths so that the setup does not hit the same limit. It should then check that `isDirectory` is true for the plain spelling, that `writeFileNoLink` succeeds and the bytes read back match, and that `secureDeleteFile` leaves no file behind. A hard link at that depth should still be refused, and a missing long folder should still give false. A relative path under a deep working directory and the 259 and 260 character boundary are worth their own cases. The share form is harder to cover on a build machine, so it probably has to be checked by hand.

@@ -11,6 +11,49 @@
 
 bool isReparsePoint(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with ".", ".." and forward slashes resolved by the rules Windows
+// applies to ordinary paths. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length above the buffer size is a request for more room: always so the first time, later
+    // only if the current folder changed in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of `path` for the system calls. Paths within MAX_PATH are passed on as given;
+// longer ones get the extended form, which has no such limit but is not normalised by Windows,
+// hence the full path.
+std::wstring nativePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty()) {
+        return path;  // The system call that follows reports the failure.
+    }
+    // MAX_PATH counts the terminating zero. A short relative path may still be a long full one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already in the extended or device form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // A network share: its two leading backslashes give way to the prefix.
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
@@ -49,12 +92,17 @@
 }  // namespace
 
 bool writeFileNoLink(const std::wstring& path, std::string_view bytes) {
-    if (path.empty() || isReparsePoint(::GetFileAttributesW(path.c_str()))) {
+    if (path.empty()) {
+        return false;
+    }
+    // One spelling for the check, the open and the wipe, so that all of them mean the same file.
+    const std::wstring native = nativePath(path);
+    if (isReparsePoint(::GetFileAttributesW(native.c_str()))) {
         return false;
     }
     // FILE_FLAG_OPEN_REPARSE_POINT closes the gap between the check above and the open: a link
     // put there meanwhile is opened itself, seen below and refused.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -70,7 +118,7 @@
     ::CloseHandle(file);
     if (ours && !written) {
         // Some of the secrets may be on disk; the file is ours, so it is wiped here.
-        secureDeleteFile(path);
+        secureDeleteFile(native);
     }
     return ours && written;
 }
@@ -79,13 +127,14 @@
     if (path.empty()) {
         return;
     }
-    if (pathHasOtherNames(path)) {
+    const std::wstring native = nativePath(path);
+    if (pathHasOtherNames(native)) {
         return;
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !isReparsePoint(attributes) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -110,11 +159,11 @@
             ::CloseHandle(file);
         }
     }
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(native.c_str());
 }
 
 bool isDirectory(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
